ApplyLUT mishandles images with a row too long for an int: depending on the length, it throws, returns a picture cut to a few columns, or returns no rows. Such images should come out at full size, and overlong later rows should be read up to row 0's width.

ApplyLUT takes its sizes from GetW and GetH, which narrow a vector's size to int, and detail::HasShortRow makes the same cast on each row before it compares. Once a row holds 2^31 bytes or more, the int no longer says how long the row is. The guard only catches W == 0, so a negative width passes it and a truncated width looks perfectly valid.

Take a one-row image of 2147483648 bytes. W becomes -2147483648, the guard lets it through, and blue[y].resize(W) converts it to an enormous size and throws std::length_error. A row of 2^32 + 5 bytes gives W = 5, so the planes silently come back five columns wide. If row 0 has 10 bytes and row 1 has 2^31, row 1 is cast to a negative number, counts as shorter than 10, and all three outputs are cleared. With the sizes held as std::size_t, the first two images keep their full width and the third gives two rows of 10.

Testing for W <= 0 instead would only swap the exception for an empty result, and it would still miss the five-column case. I therefore read the sizes straight from the vectors and let both x and y run in std::size_t, so that x + 8 <= W is computed in the same type as the width. The short-row check has to compare real sizes too. HasShortRow takes an int width and is shared with other code in io, so I do the comparison here with std::any_of and drop the include that served the helper. This needs <algorithm> and <cstddef>.

Ordinary images keep their results: the conditions for clearing the outputs are the same, namely a table under 256 entries, width 0, or a row shorter than row 0. A test should pin that down for small widths around the eight-pixel step, such as 7, 8 and 9. The 10-byte row followed by a 2^31-byte row is the cheapest large case, because its outputs stay tiny. It still needs about 2 GB for the input, so it probably belongs among tests that are run on request.

@@ -1,11 +1,11 @@
 // The glow colour tables and their application to byte images.
 #include "glow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
-
-#include "detail/planes.h"
 
 namespace tavrel {
 
@@ -35,9 +35,12 @@
 }
 
 void ApplyLUT(const V2UC& I, const VUC& R, const VUC& G, const VUC& B, V2UC& TR, V2UC& TG, V2UC& TB) {
-  const int W = GetW(I);
-  const int H = GetH(I);
-  if (R.size() < 256 || G.size() < 256 || B.size() < 256 || W == 0 || detail::HasShortRow(I, W)) {
+  // Sizes are taken as std::size_t: GetW and GetH narrow to int, which cannot
+  // hold the length of a row of 2^31 bytes or more.
+  const std::size_t W = I.empty() ? 0 : I[0].size();
+  const std::size_t H = I.size();
+  const bool shortRow = std::any_of(I.begin(), I.end(), [W](const VUC& row) { return row.size() < W; });
+  if (R.size() < 256 || G.size() < 256 || B.size() < 256 || W == 0 || shortRow) {
     TR.clear();
     TG.clear();
     TB.clear();
@@ -52,7 +55,7 @@
   const uint8_t* tg = G.data();
   const uint8_t* tr = R.data();
   V2UC blue(H), green(H), red(H);
-  for (int y = 0; y < H; ++y) {
+  for (std::size_t y = 0; y < H; ++y) {
     const uint8_t* in = I[y].data();
     blue[y].resize(W);
     green[y].resize(W);
@@ -62,7 +65,7 @@
     uint8_t* orr = red[y].data();
     // Eight pixels at a time: one load of their grey values, and one store
     // of their eight table entries per plane.
-    int x = 0;
+    std::size_t x = 0;
     for (; x + 8 <= W; x += 8) {
       uint64_t v, b = 0, g = 0, r = 0;
       std::memcpy(&v, in + x, 8);
